A record set opened with OpenRows costs far more memory than the text it holds. Every value, even a NULL or a three-letter code, occupies a string object of its own, and the emptied strings of the given rows stay allocated until OpenRows returns. After Close, a query also keeps the space of its largest set for as long as it lives. Make held rows cost little more than their text, release the given rows while they are taken over, and have Close give the set's memory back. Values, NULLs, empty strings, lengths and events must read exactly as today.

OpenRows currently keeps its rows in two parallel tables. heldValues has one std::string per cell, sized to rows.size() * count, and heldCells has one char* per cell, which points into the matching string or is nullptr for NULL. On top of that, every cell has an entry in lengths, although the string already knows its own size. The string object serves only as a container for bytes that are read through the pointer.

That container is expensive. With libstdc++ on a 64-bit system a std::string takes 32 bytes before it holds any character on the heap, and anything longer than 15 characters needs a separate allocation as well. A NULL pays the same 32 bytes, because resize creates a string for it regardless. A long string moved in from the caller also brings its spare capacity with it.

The given rows add to this while the set is being opened. The loop moves each string out of rows, but a moved-from std::optional<std::string> is still an object of full size, and nothing shrinks rows before the function ends. Opened is called at the end of OpenRows, so the attached handlers run while the old containers and the new ones exist side by side.

Close has a related problem. It calls clear() on heldValues, heldCells, rows and lengths, which destroys the elements but leaves each vector's capacity allocated. A query object that once held a large set therefore keeps those tables until it is destroyed or filled again. That is true of rows and lengths after a server result as well, since both kinds of set use them.

The client library suggests the better layout: cells are pointers into larger pieces of memory, and each value is followed by a zero byte. I do the same for held rows with a small class, THeldText, whose Add copies a value into a block and returns its address. A block is never resized, so the addresses stay valid when more blocks are created; only the vector of unique_ptr that owns the blocks may reallocate, and that does not move the blocks themselves. This also removes the present rule that heldValues must not grow or shrink because short strings keep their characters inside the object.

One buffer of exactly the right size would be simpler still. It would need a pass to add up the sizes, and then the whole text would exist twice until the copying was finished, which is the peak I want to avoid. A single growing buffer is worse, because each reallocation would invalidate the pointers already stored in heldCells. With blocks I can copy one row, release that row and go on to the next.

The block size has to suit both a set of three rows and one of a hundred thousand. A fixed 64 KB block would make tiny sets more expensive than they are today, so the first block is 1 KB and each further shared block doubles up to 64 KB. A value that needs more than 16 KB with its zero byte gets a block of exactly its size. Without that limit, a long memo could leave most of a shared block unused.

Take a row with "12345", "7891234567895", "Arroz 5 kg" and NULL. Under the present lines its four strings occupy 128 bytes in heldValues with libstdc++, although all the text fits inside the objects. With THeldText the three values take 6, 14 and 11 bytes, which is 31 in total, and the NULL takes none. The four pointers in heldCells and the four entries in lengths are needed in both cases.

Now take a memo of 20,000 characters. At present its heap buffer is moved into heldValues without copying a character. In the new code it needs 20,001 bytes, which is over 16,384, so it gets its own block and is copied once. That copy is the price of this design. I accept it because the source string is released as soon as its row is finished, so only the current row's text exists twice.

NULL and the empty string must stay distinct. heldCells still starts with nullptr everywhere, and a missing value is skipped, so it reads as NULL with length 0. An empty string goes through Add, which takes one byte for the terminator and returns a real address, so it is non-null with length 0. A value containing zero bytes is copied by its size and its length comes from size(), so it is not cut short.

AddRow is called as before, with the row's cells, its lengths and the date fields. The lengths buffer is already reused from one row to the next, so AddRow must be copying it, and I rely on that again. heldCells is resized in full before the first call, because rows keeps pointers into it. The given row is released only after AddRow returns; by then its cells point into the blocks and no longer depend on the caller's strings.

The checks at the start of OpenRows stay in front of everything, so a row of the wrong width is still refused before the query changes. held is still set before the large allocations. If memory runs out midway, the query is active with an incomplete set, as it can be today, and Close releases whatever was stored.

In Close I assign empty containers instead of calling clear(), because move assignment from a fresh vector releases the old storage. heldText is replaced in the same way, which also returns its block size to 1 KB. A query that is closed and opened repeatedly will allocate its tables again each time, but that is a handful of allocations per opening. The order is kept: the memory goes first, and the links are told when the query already reads as closed.

Callers should see no difference in what they read. The cleaning sheet, for instance, opens a set with a large integer, two strings and a memo, which is just the mix of short and long values this is for. A test should read back a NULL, an empty string, a value with a zero byte inside, and texts just below and above the 16 KB limit. It should also have enough rows to need several blocks, and check that the first row still reads correctly after the last has been stored. Closing and reopening the same query with other rows should be covered as well.

@@ -2,7 +2,7 @@
  * Keeps a whole record set in memory and offers it as a cursor with fields, cells and change
  * events. Rows come either from a statement run by Open or from values handed to OpenRows; both
  * pass through AddRow and finish in Opened, so the reading methods need not know the source. Cells
- * are pointers into the client library's result or into heldValues, and stay valid until Close.
+ * are pointers into the client library's result or into heldText, and stay valid until Close.
  * Moves go through MoveTo, and Notify tells the attached links unless controls are disabled.
  */
 #include <mysql.h>
@@ -13,15 +13,67 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/MyConnection.h"
 #include "platform/db/MyQuery.h"
+
+namespace {
+
+// The text of the rows given to OpenRows, copied value after value into blocks, much as the client
+// library keeps a result. A block is never resized, so a pointer from Add stays valid for as long
+// as the object keeps its blocks; assigning a new THeldText frees them all.
+class THeldText {
+public:
+    // Copies the value and puts a zero byte after it, as the library does with its cells. An empty
+    // value takes that one byte, so the pointer is never nullptr.
+    char* Add(const std::string& value) {
+        const size_t size = value.size() + 1;
+        char* const place = size > LargestShared ? NewBlock(size) : Take(size);
+        std::copy(value.begin(), value.end(), place);
+        place[value.size()] = '\0';
+        return place;
+    }
+
+private:
+    // Shared blocks double from the first size to the largest, so a set of a few rows stays small
+    // and a big one needs few allocations.
+    static constexpr size_t FirstBlock = 1024;
+    static constexpr size_t LargestBlock = 64 * 1024;
+    // Anything longer gets a block of exactly its size: put into a shared one, it could leave most
+    // of the block before it unused.
+    static constexpr size_t LargestShared = LargestBlock / 4;
+
+    char* NewBlock(size_t size) {
+        blocks_.push_back(std::make_unique<char[]>(size));
+        return blocks_.back().get();
+    }
+
+    // The next size bytes of the current shared block, or of a new one when they do not fit.
+    char* Take(size_t size) {
+        if (size > left_) {
+            const size_t blockSize = size > nextSize_ ? size : nextSize_;
+            free_ = NewBlock(blockSize);
+            left_ = blockSize;
+            if (nextSize_ < LargestBlock) nextSize_ *= 2;
+        }
+        char* const place = free_;
+        free_ += size;
+        left_ -= size;
+        return place;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;  // the unused end of the current shared block
+    size_t left_ = 0;       // and its size in bytes
+    size_t nextSize_ = FirstBlock;
+};
+
+}  // namespace
 
 struct TMyQuery::Impl {
     MYSQL_RES* result = nullptr;
     // Rows given to OpenRows: their values, and one cell pointer per value
     // (nullptr for NULL) that the rows point into as into a server's result.
     bool held = false;
-    // Must not grow or shrink while open: heldCells points into these strings, and a short string
-    // keeps its characters inside the object itself.
-    std::vector<std::string> heldValues;
+    THeldText heldText;
+    // Must not grow or shrink while open: rows points into it.
     std::vector<char*> heldCells;
     std::vector<MYSQL_ROW> rows;
     // Flat, row after row: with 3 fields, record 2's field 1 is at 1 * 3 + 1 = 4.
@@ -78,6 +130,8 @@
     Opened();
 }
 
+// Takes the rows over one at a time: a row's text is copied into heldText and its strings are freed
+// before the next row is copied, so the set never exists twice in full.
 void TMyQuery::OpenRows(const std::vector<TFieldDesc>& fields, std::vector<TRowValues> rows) {
     if (Active()) throw EDatabaseError("O conjunto de registros já está aberto");
     const size_t count = fields.size();
@@ -88,24 +142,23 @@
         d_->fields.push_back(
             std::make_unique<TField>(*this, static_cast<int>(i), fields[i].Name, fields[i].Type, fields[i].Decimals));
     d_->held = true;
-    // Sized in full before pointers are taken. Cells start as nullptr, so a missing value stays
+    // Sized in full before a row points into it. Cells start as nullptr, so a missing value stays
     // NULL, while an empty string gets a non-null pointer and length 0.
-    d_->heldValues.resize(rows.size() * count);
     d_->heldCells.resize(rows.size() * count);
-    std::vector<unsigned long> lengths(count);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t f = 0; f < count; ++f) {
-            if (!rows[r][f]) continue;
-            std::string& value = d_->heldValues[r * count + f];
-            value = std::move(*rows[r][f]);
-            d_->heldCells[r * count + f] = value.data();
-        }
     d_->rows.reserve(rows.size());
     d_->lengths.reserve(rows.size() * count);
+    std::vector<unsigned long> lengths(count);
     const std::vector<unsigned> dates = DateFields();
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t f = 0; f < count; ++f) lengths[f] = d_->heldValues[r * count + f].size();
-        AddRow(d_->heldCells.data() + r * count, lengths.data(), dates);
+        char** const cells = d_->heldCells.data() + r * count;
+        for (size_t f = 0; f < count; ++f) {
+            const std::optional<std::string>& value = rows[r][f];
+            lengths[f] = value ? value->size() : 0;
+            if (value) cells[f] = d_->heldText.Add(*value);
+        }
+        AddRow(cells, lengths.data(), dates);
+        // The cells point into heldText by now, so the given strings can go.
+        rows[r] = TRowValues();
     }
     Opened();
 }
@@ -141,17 +194,18 @@
 }
 
 // Frees the memory behind the cells and destroys the TField objects, so pointers from Cell and
-// references from Fields end here. Links are told last, when the query already reads as closed and
-// empty.
+// references from Fields end here. The tables of cells, rows and lengths are replaced by new ones,
+// because clear() would keep their capacity for as long as the query lives. Links are told last,
+// when the query already reads as closed and empty.
 void TMyQuery::Close() {
     if (!Active()) return;
     if (d_->result) mysql_free_result(d_->result);
     d_->result = nullptr;
     d_->held = false;
-    d_->heldValues.clear();
-    d_->heldCells.clear();
-    d_->rows.clear();
-    d_->lengths.clear();
+    d_->heldText = THeldText();
+    d_->heldCells = std::vector<char*>();
+    d_->rows = std::vector<MYSQL_ROW>();
+    d_->lengths = std::vector<unsigned long>();
     d_->fields.clear();
     d_->current = 0;
     d_->eof = true;
